In the Format tests, the lists of expected results only hold up as long as no Format call raises. If one entry raises instead of returning text, the whole test ends before a single entry of its list is compared, and no case index is reported. One refused picture therefore hides the state of every other picture in that list. An entry that raises a standard exception should fail by itself, under its own case index and with the exception's message, while the remaining entries are still checked. All pictures, arguments and expected texts stay as they are.

ExpectAll is meant to check a list of entries independently. It loops over the cases, puts the index into a SCOPED_TRACE and uses EXPECT_EQ, which records a failure and carries on. A reader of the loop expects that one bad entry costs exactly one failure, labelled with its index.

That only holds for an entry that returns the wrong text. The member formatted of Case is a std::string, so each Format call in a braced list runs while the vector is being built. That happens in the test body, before ExpectAll is entered. By the time the loop and its trace exist, every result is already there, or the test has already left by an exception.

Format is a function that raises by design. Its contract says that a malformed directive, a missing argument or an argument of another kind raises EConvertError. A regression that makes it refuse a valid picture is therefore one of the likeliest ways for these tests to fail, and it is the one way that ExpectAll does not handle.

Take the entry "%5d|" with 42 in the whole-number list, which expects "   42|", and suppose that Format starts to raise for it. Today the exception escapes while the argument of ExpectAll is being built. GoogleTest reports an exception thrown in the test body, none of the twelve entries is compared, and there is no "case 4" in the output. The message may help to find the culprit, but nothing is known about the other eleven entries.

With the call delayed until the loop reaches it, the same regression gives one failure under the trace "case 4", carrying the exception's message. Entries 0 to 3 have been compared before it and entries 5 to 11 are compared after it. When nothing raises, the outcome is the same as now: "%.03d" with -5 still gives "-005" and is still compared with "-005".

So Case has to carry the call and not its result. I make the first member a std::function<std::string()>, named call, and write each entry as a small lambda that returns the Format call. The lambdas capture nothing, since all their arguments are literals or constants. The header <functional> is already included, so this type brings in nothing new.

The shorter notation would be to store the picture and the arguments in Case and let ExpectAll call Format. But Format takes its arguments as a std::initializer_list<TVarRec>, and there is no overload for a vector. An initializer_list does not own its elements, so keeping one in a struct that is copied into a vector would make the tests depend on subtle lifetime rules. A lambda builds the list in the very call that uses it, exactly as the program's own code does, and the literal arguments go through the same TVarRec conversions as before.

Another way is to leave the lists alone and wrap each ExpectAll call in a handler. That would change the wording of the failure but not the loss, because the vector would still be abandoned at the first exception. The evaluation itself has to move into the loop.

Inside the loop I put the EXPECT_EQ in a try block and turn an exception into ADD_FAILURE with the text of what(). EXPECT_NO_THROW around the call would also work. However, it would need a separate variable for the result, and then a raising entry would produce a second, misleading failure from comparing an empty string. With the handler, a raising entry produces exactly one failure. The trace is declared before the try block, so it is still in scope in the handler.

I catch std::exception and not just EConvertError. The library's Exception derives from std::exception and its what() returns the message, so a conversion error is reported in full. A std::out_of_range or std::bad_alloc from a faulty Format should be tied to its entry in the same way, because it would hide the rest of the list just as well. An exception that does not derive from std::exception would still end the test, as it does today, which seems acceptable for this library. I include <exception> directly, because the helper now names that type itself.

All four lists have to change together, since they share Case and a std::string no longer fits its first member. I keep the order of the entries, because the index in the trace refers to it. The remarks about printf and about the value stored just below the half stay beside their entries, since they explain the expected texts. Three long entries put their expected text on a second line, because the lambda would otherwise make them too wide. The comment in the loop gets a sentence on why the calls run there, so that nobody later simplifies the entries back to finished strings.

Some entries deserve a look when they move into lambdas. The picture "%%d" is formatted with an empty braced list, which still converts to an empty initializer_list inside the lambda. INT64_MIN, UINT64_MAX, the uint16_t cast, 3u and 1.0f are still passed straight to Format, so each keeps the type that selects its TVarRec constructor. Storing these values in some common form first could have lost precisely that, and the types are the point of those entries.

No new expected text is needed, because the behaviour of Format is not in question. What has to be pinned down is the isolation of the entries. I can check it by temporarily giving "%5d|" a text argument, which Format must refuse. The run should then show one failure under "case 4" with the conversion error's message, and no failure for the other entries. After restoring the argument, the four lists should pass just as they do with finished strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,33 +19,40 @@
 namespace {
 
 struct Case {
-    std::string formatted;
+    std::function<std::string()> call;
     std::string expected;
 };
 
 void ExpectAll(const std::vector<Case>& cases)
 {
-    // The trace names a failing entry by its index in the list.
+    // The trace names a failing entry by its index in the list. The calls run here, not while the
+    // list is built, so that an entry that raises fails by itself and the others are still checked.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(cases[i].formatted, cases[i].expected);
+        try {
+            EXPECT_EQ(cases[i].call(), cases[i].expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
     }
 }
 
 TEST(Format, TheSystemsFormats)
 {
     ExpectAll({
-        {Format("%.04d-%.02d-%.02d %.02d:%.02d:%.02d,%.03d", {2026, 12, 11, 10, 59, 29, 47}),
+        {[] { return Format("%.04d-%.02d-%.02d %.02d:%.02d:%.02d,%.03d", {2026, 12, 11, 10, 59, 29, 47}); },
          "2026-12-11 10:59:29,047"},
-        {Format("%.04d-%.02d-%.02d", {1, 2, 3}), "0001-02-03"},
-        {Format("%.d.%.03d", {0, 250}), "0.250"},
-        {Format("%.d:%.02d", {1, 5}), "1:05"},
-        {Format("%.d:%.02d:%.02d", {2, 0, 7}), "2:00:07"},
-        {Format("%d,%.03d sec.", {0, 250}), "0,250 sec."},
-        {Format("%.6f ms", {0.00095367431640625}), "0.000954 ms"},
-        {Format("%.3f ms", {15.2587890625}), "15.259 ms"},
-        {Format("was not synchronized for %d minutes.", {720}), "was not synchronized for 720 minutes."},
-        {Format("using time server '%s'", {std::string("ntp.example")}), "using time server 'ntp.example'"},
+        {[] { return Format("%.04d-%.02d-%.02d", {1, 2, 3}); }, "0001-02-03"},
+        {[] { return Format("%.d.%.03d", {0, 250}); }, "0.250"},
+        {[] { return Format("%.d:%.02d", {1, 5}); }, "1:05"},
+        {[] { return Format("%.d:%.02d:%.02d", {2, 0, 7}); }, "2:00:07"},
+        {[] { return Format("%d,%.03d sec.", {0, 250}); }, "0,250 sec."},
+        {[] { return Format("%.6f ms", {0.00095367431640625}); }, "0.000954 ms"},
+        {[] { return Format("%.3f ms", {15.2587890625}); }, "15.259 ms"},
+        {[] { return Format("was not synchronized for %d minutes.", {720}); },
+         "was not synchronized for 720 minutes."},
+        {[] { return Format("using time server '%s'", {std::string("ntp.example")}); },
+         "using time server 'ntp.example'"},
     });
 }
 
@@ -53,18 +61,18 @@
     // A precision pads with zeros to that many digits after the sign: -5 at %.03d becomes -005,
     // and %5.3d puts 007 in five columns.
     ExpectAll({
-        {Format("%.d", {0}), "0"}, // printf would write nothing
-        {Format("%d", {0}), "0"},
-        {Format("%.03d", {-5}), "-005"},
-        {Format("%.2d", {12345}), "12345"},
-        {Format("%5d|", {42}), "   42|"},
-        {Format("%-5d|", {42}), "42   |"},
-        {Format("%5.3d|", {7}), "  007|"},
-        {Format("%1d", {-42}), "-42"},
-        {Format("%d", {INT64_MIN}), "-9223372036854775808"},
-        {Format("%d", {UINT64_MAX}), "18446744073709551615"},
-        {Format("%d", {static_cast<uint16_t>(65535)}), "65535"},
-        {Format("%D", {3u}), "3"},
+        {[] { return Format("%.d", {0}); }, "0"}, // printf would write nothing
+        {[] { return Format("%d", {0}); }, "0"},
+        {[] { return Format("%.03d", {-5}); }, "-005"},
+        {[] { return Format("%.2d", {12345}); }, "12345"},
+        {[] { return Format("%5d|", {42}); }, "   42|"},
+        {[] { return Format("%-5d|", {42}); }, "42   |"},
+        {[] { return Format("%5.3d|", {7}); }, "  007|"},
+        {[] { return Format("%1d", {-42}); }, "-42"},
+        {[] { return Format("%d", {INT64_MIN}); }, "-9223372036854775808"},
+        {[] { return Format("%d", {UINT64_MAX}); }, "18446744073709551615"},
+        {[] { return Format("%d", {static_cast<uint16_t>(65535)}); }, "65535"},
+        {[] { return Format("%D", {3u}); }, "3"},
     });
 }
 
@@ -72,17 +80,17 @@
 TEST(Format, FixedPointRoundsHalvesAwayFromZero)
 {
     ExpectAll({
-        {Format("%f", {1.5}), "1.50"},
-        {Format("%.3f", {0.0625}), "0.063"}, // exactly half: printf gives 0.062
-        {Format("%.3f", {-0.0625}), "-0.063"},
-        {Format("%.0f", {0.5}), "1"},
-        {Format("%.0f", {2.5}), "3"},
-        {Format("%.2f", {0.125}), "0.13"},
-        {Format("%.2f", {2.675}), "2.67"}, // stored just below the half
-        {Format("%.2f", {1e20}), "100000000000000000000.00"},
-        {Format("%8.3f|", {3.14159}), "   3.142|"},
-        {Format("%-8.1f|", {3.14159}), "3.1     |"},
-        {Format("%.3f", {1.0f}), "1.000"},
+        {[] { return Format("%f", {1.5}); }, "1.50"},
+        {[] { return Format("%.3f", {0.0625}); }, "0.063"}, // exactly half: printf gives 0.062
+        {[] { return Format("%.3f", {-0.0625}); }, "-0.063"},
+        {[] { return Format("%.0f", {0.5}); }, "1"},
+        {[] { return Format("%.0f", {2.5}); }, "3"},
+        {[] { return Format("%.2f", {0.125}); }, "0.13"},
+        {[] { return Format("%.2f", {2.675}); }, "2.67"}, // stored just below the half
+        {[] { return Format("%.2f", {1e20}); }, "100000000000000000000.00"},
+        {[] { return Format("%8.3f|", {3.14159}); }, "   3.142|"},
+        {[] { return Format("%-8.1f|", {3.14159}); }, "3.1     |"},
+        {[] { return Format("%.3f", {1.0f}); }, "1.000"},
     });
 }
 
@@ -92,17 +100,17 @@
     // next index. In "%1:s %0:s %s" the last %s therefore takes index 1, which is b. Arguments
     // left over are ignored.
     ExpectAll({
-        {Format("%s", {"host"}), "host"},
-        {Format("[%6s]", {"host"}), "[  host]"},
-        {Format("[%-6s]", {"host"}), "[host  ]"},
-        {Format("[%.2s]", {"host"}), "[ho]"},
-        {Format("[%s]", {""}), "[]"},
-        {Format("100%% of %s", {"it"}), "100% of it"},
-        {Format("%%d", {}), "%d"},
-        {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
-        {Format("%0:s-%0:s", {"x"}), "x-x"},
-        {Format("%s", {"a", "unused"}), "a"},
-        {Format("no directives", {}), "no directives"},
+        {[] { return Format("%s", {"host"}); }, "host"},
+        {[] { return Format("[%6s]", {"host"}); }, "[  host]"},
+        {[] { return Format("[%-6s]", {"host"}); }, "[host  ]"},
+        {[] { return Format("[%.2s]", {"host"}); }, "[ho]"},
+        {[] { return Format("[%s]", {""}); }, "[]"},
+        {[] { return Format("100%% of %s", {"it"}); }, "100% of it"},
+        {[] { return Format("%%d", {}); }, "%d"},
+        {[] { return Format("%1:s %0:s %s", {"a", "b"}); }, "b a b"},
+        {[] { return Format("%0:s-%0:s", {"x"}); }, "x-x"},
+        {[] { return Format("%s", {"a", "unused"}); }, "a"},
+        {[] { return Format("no directives", {}); }, "no directives"},
     });
 }
 
